The tests for CopyDirectory compare only files, because a FileTree records a folder only through the files it holds. A copy that dropped an empty folder, left a stray one in the target, or never created the target for an empty source would go unnoticed. An empty expected tree also does not tell a missing target from an empty one. Please have the tests check the target's folders as well, including empty ones, and cover merging into a subfolder that both sides have and a file standing where a folder must go. The existing checks should stay.

CopyDirectory is documented as copying the tree at source over target, but the data-driven test looks at that tree through a narrow window. After the call, copy compares readFileTree(targetDir) with targetAfter and then checks whether the source directory still exists. A FileTree maps relative file paths to contents, so a folder shows up in it only as part of some file's path. A folder that holds no file anywhere below it has no entry at all.

That leaves two blind spots. If CopyDirectory created a folder in the target that does not belong there, readFileTree would return the same map as before and the comparison would pass. If it skipped an empty source folder, nothing would fail either, and the row format cannot even describe such a source, because the source column is itself a Tree.

The comment above the slots shows a third one: an empty targetAfter only means that the target reads back as an empty tree. A target directory that was never created and one that was created and left empty both satisfy that. For a row that expects no target at all, the useful statement is that no directory exists there, and the present comparison cannot make it.

For the data rows I can get the folder expectation without another column. None of the sources can contain an empty folder, so the target should have precisely the folders that the files of targetAfter lie in. A small helper, foldersOf, cuts each path at every slash, removes duplicates and sorts. A second helper, readFolders, walks the real directory with QDirIterator, asks for hidden folders too, and returns sorted relative paths. Comparing two sorted QStringList values also gives a readable failure message from QCOMPARE.

The row for a failure below a subdirectory shows the effect. Its targetAfter is a single file, sub/a.txt/inner, with the content x. Today the test compares only that one map entry, so a stray empty folder such as sub/extra would pass. With the new check, foldersOf gives sub and sub/a.txt, while readFolders would give sub, sub/a.txt and sub/extra, and the row would fail. When the copy behaves, both lists hold the same two paths.

For the missing target I compare QFileInfo::exists(targetDir) with !targetAfter.isEmpty(). The row with the missing source expects keep.txt to survive, so its target must exist. A row that expects Tree() now requires that nothing exists at the target path, where an empty leftover directory used to be accepted. The comment above the slots has to say this, because the old wording about reading back as an empty tree would be too weak.

That rule means an empty source cannot become a data row, since its target must exist and yet hold no file. I could add a column for the target's existence and another for empty folders, but then each existing row would carry values that matter to only one or two cases. Extending FileTree to record folders would reach into a shared helper that other tests probably use. Two plain slots next to copiesLinkAsFile are simpler and leave the row format alone.

The first slot, copiesEmptyFolders, creates source/.empty, source/shared/new and target/shared/old, with no file in any of them. After the copy the target must contain .empty, shared, shared/new and shared/old. This covers a hidden empty folder, an empty folder one level down, and an empty folder that was already in the target and has to survive the merge. readFileTree would return an empty map for this target whether or not the copy had done anything, which is why the check goes through readFolders.

The second slot, copiesEmptySource, makes a source directory with nothing in it and copies it to a path that does not exist yet. The call should return true, because the documented reasons for false are a missing source, a target that cannot be created and a failed entry, and none of them applies. The target must then be a directory without files or folders, and the source must be gone. An implementation that returned early for a source without entries would fail here.

Two cases still fit the data rows, because files describe them fully. One has sub on both sides: the source brings a.txt with new and b.txt with B, while the target has a.txt with old and keep.txt with k. The expected result is new, B and k under sub, so a copy that replaced the whole subfolder would lose keep.txt and fail. The other is the reverse of the row above it: the target has a file called sub where the source has a folder. The copy must return false and leave that file with its content x.

For that second row I expect the source to be removed, as in the row for the failure below a subdirectory. The documented contract says that source is removed whatever happened, and the blocked folder is an entry inside the target, not the target itself. I give the source folder a file, so the copy has something to place below sub and cannot succeed just by treating the existing path as good enough.

A few details need care. QDirIterator yields nothing for a directory that does not exist, so readFolders is safe for a missing target, and the separate existence check tells that case from an empty one. The result of indexOf has a different integer type in different Qt major versions, so I let auto pick it. The QStringList in the QCOMPARE call needs parentheses because its commas would otherwise split the macro arguments. QDirIterator and QStringList each need an include, and the comment at the top should describe the folder checks. The comparisons of files, return value and source existence stay in place, so the folder checks only add to what the test demands.

@@ -4,13 +4,16 @@
  * whether the source directory still exists afterwards. Data rows cover merging into an existing
  * target, failures at the top and one level down, a missing source and a target whose parent is
  * missing. copiesLinkAsFile checks that a symbolic link is copied as a regular file holding the
- * linked contents.
+ * linked contents. A FileTree shows folders only through the files they hold, so copy also compares
+ * the target's folders, and copiesEmptyFolders and copiesEmptySource cover folders without files.
  */
 #include "FileTree.h"
 #include "ShellHost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,16 +21,45 @@
 using kovara::test::readFileTree;
 using kovara::test::writeFileTree;
 
+// Sorted relative paths of the folders below root, hidden and empty ones included.
+static QStringList readFolders(const QString& root)
+{
+    const QDir base(root);
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << base.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// Sorted relative paths of the folders that the files of tree lie in.
+static QStringList foldersOf(const Tree& tree)
+{
+    QStringList folders;
+    const auto paths = tree.keys();
+    for (const QString& path : paths) {
+        const QLatin1Char separator('/');
+        for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1))
+            folders << path.left(slash);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
 class TestCopyDirectory : public QObject
 {
     Q_OBJECT
 
 private slots:
     // In each row, targetBefore empty means no target directory is created beforehand. targetAfter
-    // empty means the target must read back as an empty tree.
+    // empty means that nothing may exist at the target path afterwards.
     void copy_data();
     void copy();
     void copiesLinkAsFile();
+    void copiesEmptyFolders();
+    void copiesEmptySource();
 };
 
 void TestCopyDirectory::copy_data()
@@ -59,6 +91,15 @@
     QTest::newRow("failure below a subdirectory stops the copy")
         << true << Tree{{"sub/a.txt", "A"}} << "target" << Tree{{"sub/a.txt/inner", "x"}} << false
         << Tree{{"sub/a.txt/inner", "x"}} << false;
+    // The reverse: a file where a folder must go. It is neither replaced nor changed.
+    QTest::newRow("file in place of a folder fails the copy")
+        << true << Tree{{"sub/a.txt", "A"}} << "target" << Tree{{"sub", "x"}} << false
+        << Tree{{"sub", "x"}} << false;
+    // Merging also applies below the top level.
+    QTest::newRow("subfolder on both sides is merged")
+        << true << Tree{{"sub/a.txt", "new"}, {"sub/b.txt", "B"}} << "target"
+        << Tree{{"sub/a.txt", "old"}, {"sub/keep.txt", "k"}} << true
+        << Tree{{"sub/a.txt", "new"}, {"sub/b.txt", "B"}, {"sub/keep.txt", "k"}} << false;
     QTest::newRow("missing source leaves the target untouched")
         << false << Tree() << "target" << Tree{{"keep.txt", "k"}} << false << Tree{{"keep.txt", "k"}}
         << false;
@@ -90,6 +131,9 @@
     QCOMPARE(CopyDirectory(sourceDir, targetDir), expected);
 
     QCOMPARE(readFileTree(targetDir), targetAfter);
+    QCOMPARE(readFolders(targetDir), foldersOf(targetAfter));
+    // A missing directory and an empty one read back alike, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(targetDir), !targetAfter.isEmpty());
     QCOMPARE(QFileInfo::exists(sourceDir), sourceRemains);
 }
 
@@ -109,5 +153,36 @@
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("outside.txt"))));
 }
 
+// No folder here holds a file, so a FileTree of the target would be empty whatever the copy did.
+void TestCopyDirectory::copiesEmptyFolders()
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    for (const char* folder : {"source/.empty", "source/shared/new", "target/shared/old"})
+        QVERIFY(base.mkpath(QString::fromLatin1(folder)));
+    const QString targetDir = root.filePath(QStringLiteral("target"));
+
+    QVERIFY(CopyDirectory(root.filePath(QStringLiteral("source")), targetDir));
+
+    QCOMPARE(readFolders(targetDir), (QStringList{".empty", "shared", "shared/new", "shared/old"}));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("source"))));
+}
+
+// An empty source still has to produce the target directory.
+void TestCopyDirectory::copiesEmptySource()
+{
+    QTemporaryDir root;
+    const QString sourceDir = root.filePath(QStringLiteral("source"));
+    const QString targetDir = root.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(sourceDir));
+
+    QVERIFY(CopyDirectory(sourceDir, targetDir));
+
+    QVERIFY(QFileInfo(targetDir).isDir());
+    QCOMPARE(readFileTree(targetDir), Tree());
+    QCOMPARE(readFolders(targetDir), QStringList());
+    QVERIFY(!QFileInfo::exists(sourceDir));
+}
+
 QTEST_GUILESS_MAIN(TestCopyDirectory)
 #include "test_copy_directory.moc"
